The string-to-number test builds an empty movie and a full script VM again for each data row, although a row converts just one string. Setup dominates the cost of each row. Rows with the same SWF version should not pay for it again, and each conversion must still be checked under its own version.

stringsAsNumbers is data-driven, so Qt Test calls it once per row. Each call constructs a ScriptStage from empty(version), which writes and parses a small SWF, creates a Vm with its built-in classes and enters the first frame. The call then runs a single toNumber(text) and destroys the stage. The conversion itself is a short string scan, so almost all of a row's time is probably setup. The only input to that setup is the version, which rows in the table probably repeat.

I keep one stage per SWF version in a std::map member and build it the first time a row asks for that version. Calling the free function stringToNumber(text, version) would avoid the VM entirely, but the check would then no longer go through Vm::toNumber, which is the entry point the test exercises. A function-local static would also work, but its stages would be destroyed only at program exit, after the application object. As a member, the map is destroyed with the test object. It holds unique_ptr because ScriptStage has internal references, such as the runtime's reference to its context, so a stage must stay at one address.

Sharing is safe here because the argument is a plain QString. Converting it calls no valueOf and runs no script, so a row should leave nothing behind for the next one. That would not hold for tests that set members or call methods on built-ins, so the helper's comment limits it to conversions that change no Vm state. The stages stay alive until the test object goes, which costs some memory for each version used.

Keying by version is what keeps the results correct. Today "010" gives 10 on a fresh SWF 5 stage and 8 on a fresh SWF 6 stage. With the map, the SWF 5 row gets the stage stored under 5 and still gives 10, while the SWF 6 row "-010" gets the one under 6 and still gives -8. A second SWF 6 row, such as "037777777777", reuses that stage and still gives -1. The NaN branch and the QCOMPARE stay as they are, so the existing rows already pin this down.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 
 using namespace reelcase::swf;
 using namespace reelcase::swf::avm1;
@@ -65,6 +66,18 @@
 
 class TestGlobalFunctions : public QObject {
     Q_OBJECT
+
+    // The stage of a SWF version, built the first time it is asked for. Setting up a Vm costs far
+    // more than one conversion, so data rows share it. Only for conversions that change nothing
+    // in the Vm: whatever a row left behind, the next one would see.
+    ScriptStage& conversionStage(int version) {
+        std::unique_ptr<ScriptStage>& stage = m_conversionStages[version];
+        if (!stage)
+            stage = std::make_unique<ScriptStage>(empty(version));
+        return *stage;
+    }
+
+    std::map<int, std::unique_ptr<ScriptStage>> m_conversionStages; // by SWF version
 
 private Q_SLOTS:
     // Each row pairs a SWF version with a text and the number toNumber must give. Octal needs SWF
@@ -95,8 +108,7 @@
         QFETCH(double, expected);
         // The text is converted under the row's own version, so the same "010" gives 8 or 10
         // depending on the row.
-        ScriptStage stage(empty(version));
-        const double d = stage.runtime->vm().toNumber(text);
+        const double d = conversionStage(version).runtime->vm().toNumber(text);
         // NaN never compares equal to itself, so NaN rows are checked with isnan instead of
         // QCOMPARE.
         if (std::isnan(expected))
